The ribbon builder tests are harder to read than they need to be. Nested layout records are put together with the same long allocation and push_back expression each time, and expected lines spell out the full vector type. MainPanelFromAMenu also checks four separate things in one body: the first build, a rebuild into the same panel, a build without a catalogue, and sub-items added to a plain element. A failed catalogue load there stops checks that need no catalogue. Make the record set-up short, and give each of those four situations its own test. Every existing check must stay with its present expected values.

The set-up in SubItemsGoUnderButtonsAndGroupsOnly hides the thing it describes. A sub-item is attached by writing parent.items.push_back, then std::make_unique<CMenuRibbonItem>, then Item with the kind, id and name. That happens five times. The second level under the pack is the worst case, because it goes through pack.items.back()->items and wraps onto a second line. What matters to a reader is only that 31002 hangs under 31001, which hangs under 31000.

MainPanelFromAMenu has a different weakness. It writes images.xml, loads it and checks the described tree. It then builds again into the same panel, builds a second bar called bare without images, and finally calls AddMenuItemsAsSubItems on a lone element. These four situations share little beyond the menu, and three of them use the catalogue. The bare build passes a null images pointer, yet it sits behind an ASSERT_TRUE on the catalogue load. If that load fails, the test returns before the bare build is tried, and the report says nothing about it.

For the records I want a small helper next to Item, called AddChild. It takes the parent record plus the same kind, id and optional name that Item takes, appends the new record to parent.items and returns a reference to it. The returned reference is what makes nesting readable: the record 31001 gets a name, first, and 31002 is added to first. The reference stays valid because each record is owned by a unique_ptr, so growth of the items vector moves the pointers and not the records themselves.

An alternative is to let Item accept a list of children, so that a whole tree is written as one expression. That does not work well here, because CMenuRibbonItem holds a vector of unique_ptr and is therefore move-only, while the elements of an initializer_list can only be copied. I would need a variadic template or a separate description type, which is more machinery than five attachments deserve. A function that appends one child stays close to how the records are actually shaped.

The expected values in both tests carry std::vector<std::string> inside an extra pair of parentheses, which the macro needs because of the commas. An alias, Strings, keeps the parentheses but shortens the rest, and the expected lines for the pack then fit on one line. Lines can return Strings as well. Since it is only an alias, the comparison with the result of bar.Describe() has exactly the same types as before, and the initializer list still constructs one string per literal.

For the catalogue, the code that writes images.xml and loads it can become a function, LoadSampleImages, which fills a CMainCategoryImages and returns the bool of LoadMainCategoryImages. The caller keeps the ASSERT_TRUE. I prefer this to asserting inside the function, because a fatal assertion in a helper only leaves the helper, and the test would then go on with an empty catalogue. The TempFolder becomes local to the function, so the folder disappears when it returns. The load has finished by then, and the catalogue keeps its groups and entries as its own objects, so nothing reads the file later.

A test fixture is the other obvious way to share the menu and the catalogue. GoogleTest does not allow TEST and TEST_F under one suite name, though, so a fixture would force these tests out of the RibbonBuilder suite, or force the remaining ones to use the fixture too. It would also load a catalogue for the one case that is meant to have none. Plain functions keep the suite name and let each test show which inputs it needs.

With that in place the long test can be divided. MainPanelFromAMenu keeps its name, the panel checks, the count of 28 small pictures and the whole described tree. MainPanelBuiltAgain does a first build with the catalogue, builds again into the returned panel and expects the same pointer and five elements. MainPanelWithoutACatalogue makes only the menu and a bar. MenuPositionsAsSubItems loads the catalogue and checks the sub-items of the lone element. The few set-up lines repeated between them are the price of tests that do not depend on one another.

Two inputs show that the results do not move. For the pack tree, the present lines give pack 31000 with one child 31001, which has one child 31002, and Lines yields "Pack 31000 表結合", "  Pack 31001 1" and "    Pack 31002 2". AddChild performs the same Item, make_unique and push_back sequence, so the records are equal and the three lines are too. For the lone element, AddMenuItemsAsSubItems on the first popup returns 3 and the first sub-item has small index 1, from the same catalogue text and the same menu in both forms.

The difference appears when the catalogue fails to load. Under the present lines LoadMainCategoryImages returning false ends the only test, so the check that the first element's small index is -1 without images never runs. Under the new lines the three tests that load the catalogue stop at their own ASSERT_TRUE, while MainPanelWithoutACatalogue still runs and reports its own result.

One detail in the rebuild test needs care. It previously relied on the earlier ASSERT_EQ between panel and bar.GetMainPanel(), and on everything checked after it. Standing alone, it would pass a null panel straight back into BuildMainPanelFromMenu if the first build returned none, and a null panel there means that a new one is made. I therefore add ASSERT_NE(panel, nullptr) after the first build, so that the second call really exercises the reuse of an existing panel. The first build keeps the colour RGB(0, 64, 0) and the second keeps 0, as today.

The comments have to follow the code they explain. The note on why 30129 shows -1 as its large index belongs with the catalogue now, so it moves above LoadSampleImages. The remarks on rebuilding and on building without a catalogue become the headings of their tests. No production code is involved, and every expected value stays as it is. What does change for anyone running the suite is that three more test names appear under RibbonBuilder.

@@ -8,10 +8,12 @@
 namespace app::ribbon {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Describe writes one line per element, indented two spaces per level, as the expectations below
 // show.
-std::vector<std::string> Lines(const CRibbonElement& e) {
-    std::vector<std::string> lines;
+Strings Lines(const CRibbonElement& e) {
+    Strings lines;
     e.Describe(lines, 0);
     return lines;
 }
@@ -24,6 +26,13 @@
     item.ID = id;
     item.Name = name;
     return item;
+}
+
+// Appends such a record to the parent's sub-items and returns it, so that a deeper level can be
+// added under it.
+CMenuRibbonItem& AddChild(CMenuRibbonItem& parent, int kind, int id, const char* name = "") {
+    parent.items.push_back(std::make_unique<CMenuRibbonItem>(Item(kind, id, name)));
+    return *parent.items.back();
 }
 
 // Each record kind maps to its element type. Align 2 with Numeric turns into right-aligned number
@@ -63,25 +72,23 @@
 // button but not the slider, and a slider's own sub-items are dropped.
 TEST(RibbonBuilder, SubItemsGoUnderButtonsAndGroupsOnly) {
     CMenuRibbonItem pack = Item(KIND_BUTTON, 31000, "表結合");
-    pack.items.push_back(std::make_unique<CMenuRibbonItem>(Item(KIND_BUTTON, 31001, "1")));
-    pack.items.back()->items.push_back(
-        std::make_unique<CMenuRibbonItem>(Item(KIND_BUTTON, 31002, "2")));
+    CMenuRibbonItem& first = AddChild(pack, KIND_BUTTON, 31001, "1");
+    AddChild(first, KIND_BUTTON, 31002, "2");
     CMenuRibbonItem group = Item(KIND_BUTTONSGROUP, -1);
-    group.items.push_back(std::make_unique<CMenuRibbonItem>(Item(KIND_BUTTON, 30064, "B")));
-    group.items.push_back(std::make_unique<CMenuRibbonItem>(Item(KIND_SLIDER, 30116)));
+    AddChild(group, KIND_BUTTON, 30064, "B");
+    AddChild(group, KIND_SLIDER, 30116);
     CMenuRibbonItem slider = Item(KIND_SLIDER, 30116);
-    slider.items.push_back(std::make_unique<CMenuRibbonItem>(Item(KIND_BUTTON, 1, "x")));
+    AddChild(slider, KIND_BUTTON, 1, "x");
 
     CRibbonPanel panel("P", "");
     ASSERT_TRUE(AddRibbonItemToPanel(panel, pack));
     ASSERT_TRUE(AddRibbonItemToPanel(panel, group));
     ASSERT_TRUE(AddRibbonItemToPanel(panel, slider));
     const auto& e = panel.Elements();
-    EXPECT_EQ(Lines(*e[0]), (std::vector<std::string>{"Pack 31000 表結合", "  Pack 31001 1",
-                                                      "    Pack 31002 2"}));
+    EXPECT_EQ(Lines(*e[0]), (Strings{"Pack 31000 表結合", "  Pack 31001 1", "    Pack 31002 2"}));
     auto* inner = dynamic_cast<CRibbonButtonPack*>(e[0]->SubItems()[0].get());
     EXPECT_EQ(inner->GetOwnerPack(), e[0].get());
-    EXPECT_EQ(Lines(*e[1]), (std::vector<std::string>{"ButtonsGroup", "  Pack 30064 B"}));
+    EXPECT_EQ(Lines(*e[1]), (Strings{"ButtonsGroup", "  Pack 30064 B"}));
     EXPECT_TRUE(e[2]->SubItems().empty());
 }
 
@@ -102,7 +109,9 @@
     return menu;
 }
 
-TEST(RibbonBuilder, MainPanelFromAMenu) {
+// Loads a catalogue for the sample menu's commands. It gives 57600 and 57601 both picture indexes
+// but gives 30129 only a small one, which is why 30129 shows -1 as its large index below.
+bool LoadSampleImages(CMainCategoryImages& images) {
     testsupport::TempFolder dir;
     testsupport::WriteFileBytes(
         dir / "images.xml",
@@ -112,11 +121,12 @@
         "<MenuImageEntry ID=\"57601\" SmallImageIndex=\"2\" LargeImageIndex=\"2\"/>"
         "<MenuImageEntry ID=\"30129\" SmallImageIndex=\"9\"/>"
         "</MenuImageEntries></MenuImageGroup></MenuImageGroups></MainCategoryImageInfo>");
+    return LoadMainCategoryImages(images, dir / "images.xml", RegistryStripWidth(), nullptr);
+}
+
+TEST(RibbonBuilder, MainPanelFromAMenu) {
     CMainCategoryImages images;
-    // The catalogue gives 57600 and 57601 both picture indexes but gives 30129 only a small one,
-    // which is why 30129 shows -1 as its large index.
-    ASSERT_TRUE(LoadMainCategoryImages(images, dir / "images.xml", RegistryStripWidth(), nullptr));
-
+    ASSERT_TRUE(LoadSampleImages(images));
     const CMenu menu = SampleMenu();
     CRibbonBarEx bar;
     CRibbonPanel* panel = BuildMainPanelFromMenu(bar, menu, nullptr, &images, RGB(0, 64, 0));
@@ -124,7 +134,7 @@
     EXPECT_TRUE(panel->menuFilled);
     // The strips of every group make the application menu's picture lists.
     EXPECT_EQ(bar.GetMainCategory()->Images(false).size(), 28u);
-    EXPECT_EQ(bar.Describe(), (std::vector<std::string>{
+    EXPECT_EQ(bar.Describe(), (Strings{
                                   "Main 全メニュー",
                                   "  Panel 全メニュー",
                                   "    Button -1 ファイル(&F) [0/0]",  // fixed, over the catalogue
@@ -139,20 +149,36 @@
                                   "    Button -1 ヘルプ(&H) [27/27]",
                                   "      Button 30129 オプション(&O)... [9/-1]",
                               }));
-
-    // Built again into the same panel: emptied first, nothing doubles.
+}
+
+// Built again into the same panel: emptied first, nothing doubles.
+TEST(RibbonBuilder, MainPanelBuiltAgain) {
+    CMainCategoryImages images;
+    ASSERT_TRUE(LoadSampleImages(images));
+    const CMenu menu = SampleMenu();
+    CRibbonBarEx bar;
+    CRibbonPanel* panel = BuildMainPanelFromMenu(bar, menu, nullptr, &images, RGB(0, 64, 0));
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(BuildMainPanelFromMenu(bar, menu, panel, &images, 0), panel);
     // Five top-level elements: the first popup, the separator, 57601, and the two popups that hold
     // 30129.
     EXPECT_EQ(panel->Elements().size(), 5u);
-
-    // Without a catalogue no picture at all, the fixed ones neither.
-    CRibbonBarEx bare;
-    CRibbonPanel* p = BuildMainPanelFromMenu(bare, menu, nullptr, nullptr, 0);
+}
+
+// Without a catalogue no picture at all, the fixed ones neither.
+TEST(RibbonBuilder, MainPanelWithoutACatalogue) {
+    const CMenu menu = SampleMenu();
+    CRibbonBarEx bar;
+    CRibbonPanel* panel = BuildMainPanelFromMenu(bar, menu, nullptr, nullptr, 0);
     // Without images, even the first heading's fixed index 0 is gone.
-    EXPECT_EQ(p->Elements()[0]->GetSmallImageIndex(), -1);
-    EXPECT_TRUE(bare.GetMainCategory()->Images(false).empty());
-
+    EXPECT_EQ(panel->Elements()[0]->GetSmallImageIndex(), -1);
+    EXPECT_TRUE(bar.GetMainCategory()->Images(false).empty());
+}
+
+TEST(RibbonBuilder, MenuPositionsAsSubItems) {
+    CMainCategoryImages images;
+    ASSERT_TRUE(LoadSampleImages(images));
+    const CMenu menu = SampleMenu();
     CRibbonElement parent(ElementType::Button, 1, "p");
     // The first popup yields three sub-items (57600, the separator and the nested popup), and
     // 57600 keeps its catalogue index 1.
